The settings file is plain text, and Nenpyo misreads some values that a person can easily leave in it. An on/off setting written as "off" or "no" counts as on, so a CSV export can get a byte order mark that the user tried to switch off. A band setting left blank hides the band, although the band is meant to show by default. A blank recent-files entry becomes a file with no name. Off words should mean off, a flag value that makes no sense should give that setting's usual default, and nameless recent files should not appear.

The four flag getters, BandVisible, CsvByteOrderMark, WesternDayShown and PrintsBand, all pass a default to QSettings::value and call toBool on the result. That default applies only when the key is missing. Once the key exists, whatever text it holds goes through QVariant's conversion from string to bool, which yields false for an empty string, "0" and "false" in any letter case, and true for all other text. The conversion has no notion of an invalid value, so the default chosen in this file is bypassed exactly when the stored value is unusable.

Two inputs show the effect. With CsvByteOrderMark=off in the Export group, the getter now returns true, because "off" is neither empty nor one of the two false forms; Sharing then writes the mark into the CSV. Under the new code "off" is recognised and the getter returns false. With Visible= and nothing after it in the Band group, the getter now returns false and the window starts without its band, although the default beside the call is true. Under the new code an empty value matches no known word, so the default true is returned.

I put the interpretation into one local function, ReadFlag, which takes the key and the default. It reads the value as a string, trims it, lowers its case and compares it with a short list of words for on and another for off; anything else returns the default. Validating inside each getter would repeat the same word lists four times. Keeping toBool and checking only for an empty string would repair the blank band setting but still turn "off" into on. Rewriting the bad value in the settings is also possible, but a getter that writes would be surprising, and the next setter call replaces the value anyway.

What the program itself stores must keep its meaning. The setters pass a bool to setValue, and that bool comes back either as a bool variant or, once it has been through the settings file, as the text "true" or "false". A bool variant converts to the same two words with toString, so both forms match. I keep "1" and "0" because toBool already reads them as on and off. I include "yes" and "on" because they count as on today and someone may have written them on purpose; "no" and "off" are their natural counterparts. A missing key gives an invalid variant, whose string is empty, so it ends at the default without a separate test.

One difference needs stating openly: other text, such as "2" or "maybe", counts as on today and will give the default. For the band that is still on, but for the other three flags it becomes off. I think this is right, since such text expresses no clear choice.

RecentFiles has a related problem with a different cause. Its comment promises an empty list for a key that was never written, and that holds. A key that is present but blank, however, is an empty string, and toStringList turns an empty string into a list with one empty element. A stray comma between two names has a similar result. The recent-files code takes this list as it stands, so the nameless entry probably reaches the menu. Removing empty strings from the list before returning it is enough. The order of the real names stays, and I do not check whether the files exist, because a file on an unmounted disk is still a legitimate entry.

The function signatures and keys stay as they are, and so does the stored format, so no caller has to change. The comment at the top of the file speaks of defaults only for a missing key, so it needs to cover the new cases. A test should store strings directly under the keys and check that "off" and "No" read as off, that an empty and a nonsensical value give true for the band and false for the CSV mark, and that each setter still round-trips both values. For the recent files, a stored empty string should give an empty list, and a list with an empty name between two real ones should give those two in order.

@@ -1,8 +1,10 @@
 /*
  * Stores each value that Nenpyo remembers under its own QSettings key, creating a fresh default
  * QSettings object on every read or write, so no settings object is kept alive between calls. Each
- * read supplies its own default for a missing key. Session works out where the shipped data folder
- * and the remembered era file are, and hands these places to a new CNenpyoSession.
+ * read supplies its own default for a missing key. The settings file can be edited by hand, so a
+ * flag whose value is neither on nor off reads as its default too, and empty names are left out of
+ * the recent files. Session works out where the shipped data folder and the remembered era file
+ * are, and hands these places to a new CNenpyoSession.
  */
 #include "NenpyoSettings.h"
 
@@ -25,6 +27,23 @@
 const QString kWesternDay = QStringLiteral("View/WesternDay");
 const QString kRecentFiles = QStringLiteral("RecentFiles");
 
+// The flag stored under strKey; bDefault when the key is missing or its value is neither on nor
+// off. QVariant::toBool is no help here: it takes every text but "", "0" and "false" as true, so
+// that a hand-written "off" would switch the flag on.
+bool ReadFlag(const QString& strKey, bool bDefault)
+{
+    const QString strValue = QSettings().value(strKey).toString().trimmed().toLower();
+    for (const char* pszOn : {"true", "1", "yes", "on"}) {
+        if (strValue == QLatin1String(pszOn))
+            return true;
+    }
+    for (const char* pszOff : {"false", "0", "no", "off"}) {
+        if (strValue == QLatin1String(pszOff))
+            return false;
+    }
+    return bDefault;
+}
+
 } // namespace
 
 // When the key is missing, an empty array comes back; restoreGeometry then fails and the window
@@ -34,16 +53,22 @@
 QByteArray CNenpyoSettings::BandSplitter() { return QSettings().value(kBandSplitter).toByteArray(); }
 void CNenpyoSettings::SetBandSplitter(const QByteArray& state) { QSettings().setValue(kBandSplitter, state); }
 // Only the band defaults to true, so a first run shows it; every other flag defaults to false.
-bool CNenpyoSettings::BandVisible() { return QSettings().value(kBandVisible, true).toBool(); }
+bool CNenpyoSettings::BandVisible() { return ReadFlag(kBandVisible, true); }
 void CNenpyoSettings::SetBandVisible(bool bVisible) { QSettings().setValue(kBandVisible, bVisible); }
-bool CNenpyoSettings::CsvByteOrderMark() { return QSettings().value(kCsvByteOrderMark, false).toBool(); }
+bool CNenpyoSettings::CsvByteOrderMark() { return ReadFlag(kCsvByteOrderMark, false); }
 void CNenpyoSettings::SetCsvByteOrderMark(bool bOn) { QSettings().setValue(kCsvByteOrderMark, bOn); }
-bool CNenpyoSettings::WesternDayShown() { return QSettings().value(kWesternDay, false).toBool(); }
+bool CNenpyoSettings::WesternDayShown() { return ReadFlag(kWesternDay, false); }
 void CNenpyoSettings::SetWesternDayShown(bool bShown) { QSettings().setValue(kWesternDay, bShown); }
-bool CNenpyoSettings::PrintsBand() { return QSettings().value(kPrintBand, false).toBool(); }
+bool CNenpyoSettings::PrintsBand() { return ReadFlag(kPrintBand, false); }
 void CNenpyoSettings::SetPrintsBand(bool bOn) { QSettings().setValue(kPrintBand, bOn); }
-// An empty list comes back when the key has never been written.
-QStringList CNenpyoSettings::RecentFiles() { return QSettings().value(kRecentFiles).toStringList(); }
+// An empty list comes back when the key has never been written. A key with a blank value reads as
+// one empty name, and a stray comma adds another; no file has such a name, so they are left out.
+QStringList CNenpyoSettings::RecentFiles()
+{
+    QStringList files = QSettings().value(kRecentFiles).toStringList();
+    files.removeAll(QString());
+    return files;
+}
 void CNenpyoSettings::SetRecentFiles(const QStringList& files) { QSettings().setValue(kRecentFiles, files); }
 
 // FindShippedData locates the ﾗｲﾌﾞﾗﾘ folder itself, and .path() takes its parent, which is the
